The loading page takes a new or a saved game through many short steps, but nothing on it shows how far the load has come, so a player cannot tell the start of a load from its end. Let a loading page carry an optional child named "progress" with a label. During either load, that label should show a whole percentage that starts at 0%, never falls and reaches 100% before the load finishes. It should be cleared once the load is done. A page without that child must behave as it does today, and load timing must not change.

Both loads are sequences of small pieces of work, each followed by a wait of 0.1 seconds. `Walk` runs the part they share: `InitLoad`, `BackGround`, one `NextBackGround` per place and one more that hides the last, `PlayingData` and `End`. `NewGameLoad` and `SavedGameLoad` then do their own work and finish with seven plain waits. None of these steps reports its position, although the routines know exactly where they are.

The only text the load handles in these places is `m_text`, which `Finish` clears at the end, while `Begin` starts `Typing` beside the load. I do not want to append a number to that message. `Typing` probably rewrites the label on its own schedule, so two routines would compete for one string, and a page that is happy with the message alone would change its look. A separate label avoids both problems.

I make that label optional and find it by name, as a child of the page called "progress". The page's other parts are fetched by index, so a new one fits best after them, where it cannot shift an index that is already in use. If the child is absent, or has no `eng::Label`, the lookup gives null and every write is skipped. A scene without such a label therefore needs no change and shows nothing new.

The next question is what the percentage measures. Elapsed time would need an estimate of the total, and the work between the waits may take different amounts of time on different devices. The steps themselves are countable, so I count them: a step is one piece of work together with the wait after it. The remaining plain waits count as steps too, because the player sits through them just the same.

`Walk` serves both loads and takes no arguments, so it does not know how many steps follow it. Telling it would mean changing its declaration in the header, which I would rather leave alone. Instead the walk fills the range from 0 to 50 percent, and whichever load follows fills 50 to 100. The speed of the number then differs slightly between the two halves, but it never goes backwards, and that is what matters to someone watching it.

A small file-local `Progress` object holds the label, the range, the number of steps and the steps done. It lives as a local in each coroutine, so its count survives the waits and no new member is needed on the script. Its `Step` stops counting at the declared total, so a miscount in a later change could at worst leave the number standing at the end of its range rather than push it past 100.

The number of steps in the walk depends on the scene. `BackGround` stores the place count in `m_place_max`, but that happens after the first wait, which is too late for the first value. I therefore read `ChildCount` from `m_place` at the start and treat a missing `m_place` as zero places. Five steps are fixed: `InitLoad`, `BackGround`, the wait after the last place is hidden, `PlayingData` and `End`. With three places that makes eight steps.

Take a new game with three places and a "progress" label. Under the present lines the label keeps whatever text the scene gave it, because no code touches it. Under the new lines `Begin` writes 0%, and the walk then shows 6%, 12%, 18%, 25%, 31%, 37%, 43% and 50%. The nine steps after it show 55%, 61%, 66%, 72%, 77%, 83%, 88%, 94% and 100%, using integer division throughout.

A saved game has fourteen steps after the walk: the two save steps, `OpenInGame`, `Load1` to `Load3`, the mood and the seven waits. The same label goes from 50% to 53% after `LoadData1`, stands at 75% once the mood is reset and reaches 100% on the last wait. The calls guarded by `if (save)` and `if (auto* player = ...)` count as steps even when the guard fails, because their waits run regardless.

I advance the count after the work and before the wait. If it came after the wait, 100% would be written immediately before `Finish` clears the label, and nobody would see it. In this order the final value stays for one full wait. The existing `co_await` expressions keep their number and their order, so neither load gets longer or shorter, which matters to any test that advances the clock by a fixed amount.

Two moments need care around a run. `Finish` clears the label together with the message, so a page that stays open for a touch does not keep a stale 100%. A page hidden halfway through keeps its last value, since its routines end with it and `Finish` is never reached. `Begin` writes 0% for that reason, so the next load does not open with the number of the interrupted one.

A test can add a child named "progress" with a label to the loading page, run a new game and sample the text each frame. It should see values that never decrease, 50% at the end of the walk, 100% during the last wait and an empty string after `Finish`. A second case should do the same for a saved game, and a third should hide the page in mid-load and start again, expecting the number to begin low. The existing page without the child covers the last case: it has to finish after the same number of waits as before.

@@ -32,6 +32,42 @@
 void Show(eng::Node* n, bool on) {
   if (n) n->SetActive(on);
 }
+
+// The share of a load that the walk over the places fills; the steps after it fill the rest.
+constexpr int kWalkPercent = 50;
+
+// The label of the page's child named "progress", or null: a page need not have one. The child
+// belongs after the others, which are found by index.
+eng::Label* ProgressLabel(const eng::Node& page) {
+  eng::Node* child = page.FindChild("progress");
+  return child ? child->Get<eng::Label>() : nullptr;
+}
+
+void ShowPercent(eng::Label* label, int percent) {
+  if (label) label->text = std::to_string(percent) + "%";
+}
+
+// Counts the steps of one part of a load, which takes the whole load from one percentage to
+// another, and shows the percentage reached.
+class Progress {
+ public:
+  Progress(const eng::Node& page, int from, int to, int steps)
+      : m_label(ProgressLabel(page)), m_from(from), m_to(to), m_steps(steps) {}
+
+  // Called after a step's work and before its wait, so that each value, the last one included,
+  // stays on the page for that wait.
+  void Step() {
+    if (m_done < m_steps) ++m_done;
+    ShowPercent(m_label, m_from + (m_to - m_from) * m_done / m_steps);
+  }
+
+ private:
+  eng::Label* m_label;
+  int m_from;
+  int m_to;
+  int m_steps;
+  int m_done = 0;
+};
 
 // Does nothing without a current engine or on a platform that has no ads.
 void Banner(bool on) {
@@ -323,6 +359,8 @@
   count = 1;
   isText = true;
   m_loading = true;
+  // A load cut short by hiding the page leaves its last percentage behind.
+  MainPage::ShowPercent(MainPage::ProgressLabel(page), 0);
   MainPage::Banner(true);
   StartRoutine(Typing());
 }
@@ -364,28 +402,46 @@
 // the whole in-game node goes off again. Three places make eight waits, about 0.8 seconds.
 eng::Routine s_mainpage_loading::Walk() {
   auto& loading = MainPage::Manager::Instance()->m_loading;
+  // One step for each place and five around them, each with its wait.
+  const int places = loading.m_place ? loading.m_place->ChildCount() : 0;
+  MainPage::Progress progress(GetNode(), 0, MainPage::kWalkPercent, places + 5);
   loading.InitLoad();
+  progress.Step();
   co_await eng::Seconds{0.1f};
   loading.BackGround();
-  co_await eng::Seconds{0.1f};
-  while (loading.NextBackGround()) co_await eng::Seconds{0.1f};
+  progress.Step();
+  co_await eng::Seconds{0.1f};
+  while (loading.NextBackGround()) {
+    progress.Step();
+    co_await eng::Seconds{0.1f};
+  }
+  progress.Step();
   co_await eng::Seconds{0.1f};
   loading.PlayingData();
+  progress.Step();
   co_await eng::Seconds{0.1f};
   loading.End();
+  progress.Step();
   co_await eng::Seconds{0.1f};
 }
 
 eng::Routine s_mainpage_loading::NewGameLoad() {
   MainPage::Manager& m = *MainPage::Manager::Instance();
   co_await Walk();
+  // Two steps of work and the seven waits at the end.
+  MainPage::Progress progress(GetNode(), MainPage::kWalkPercent, 100, 2 + 7);
   // Walk ended with the in-game node off, so it is opened here before the new game's data is set
   // up.
   m.OpenInGame();
+  progress.Step();
   co_await eng::Seconds{0.1f};
   m.m_loading.NewGameData();
-  co_await eng::Seconds{0.1f};
-  for (int i = 0; i < 7; ++i) co_await eng::Seconds{0.1f};
+  progress.Step();
+  co_await eng::Seconds{0.1f};
+  for (int i = 0; i < 7; ++i) {
+    progress.Step();
+    co_await eng::Seconds{0.1f};
+  }
   Finish();
   if (m.isDirectPlay) m.LoadingClose();
 }
@@ -396,23 +452,35 @@
   // Save::Manager::Load chose the record; without one there is nothing to restore.
   Save::GameData record = save && save->m_select ? *save->m_select : Save::GameData{};
   co_await Walk();
+  // Seven steps of work and the seven waits at the end.
+  MainPage::Progress progress(GetNode(), MainPage::kWalkPercent, 100, 7 + 7);
   // Both save steps come before Load1, which hands the save manager's m_data to the player.
   if (save) save->LoadData1();
+  progress.Step();
   co_await eng::Seconds{0.1f};
   if (save) save->LoadData2();
+  progress.Step();
   co_await eng::Seconds{0.1f};
   m.OpenInGame();
+  progress.Step();
   co_await eng::Seconds{0.1f};
   m.m_loading.Load1(record);
+  progress.Step();
   co_await eng::Seconds{0.1f};
   m.m_loading.Load2(record);
+  progress.Step();
   co_await eng::Seconds{0.1f};
   m.m_loading.Load3(record);
+  progress.Step();
   co_await eng::Seconds{0.1f};
   // Follows Load1 to Load3, so the recorded mood is the last one this routine sets.
   if (auto* player = Player::Manager::Instance()) player->m_mood.Reset(record.m_player_mood);
-  co_await eng::Seconds{0.1f};
-  for (int i = 0; i < 7; ++i) co_await eng::Seconds{0.1f};
+  progress.Step();
+  co_await eng::Seconds{0.1f};
+  for (int i = 0; i < 7; ++i) {
+    progress.Step();
+    co_await eng::Seconds{0.1f};
+  }
   Finish();
   // A loaded game closes the page without waiting for a touch, whatever isDirectPlay says.
   m.LoadingClose();
@@ -423,6 +491,7 @@
   // empty.
   isText = false;
   if (m_text) m_text->text.clear();
+  if (eng::Label* label = MainPage::ProgressLabel(GetNode())) label->text.clear();
   if (auto* blocker = GetNode().Get<eng::Collider>()) blocker->SetEnabled(false);
   if (m_touch_button) m_touch_button->SetActive(true);
   m_loading = false;
